Two keypad tests end in checks that cannot catch the failure they are meant to catch. The rule-order test says a faulted answer does not undo its command, yet it would pass if both faulted commands had no effect. The factory-reset test would pass if the reset erased the settings without storing a record. Both tests should fail in those cases, so that such regressions are noticed.

The rule-order test sends command 7 with the payload 0x01 three times: once answered by a NAK, once by silence and once normally. Only after the third send does it check that `keypad_table` is 1, with the message that a faulted answer does not undo the command. The third command is not faulted and sets the table to 1 by itself, so the check says nothing about the first two. Suppose the firmware dropped every faulted command: the table would stay at the factory value 0 after the NAK and after the silence, then become 1 on the last send, and the test would pass.

The factory-reset test has a similar blind spot. It compares `chip.application().stored()` with `FactorySettings()`, but `stored()` is declared to return the record in flash, or the factory settings when there is none. A reset that changed the working settings and erased the segment, but never programmed a record, would therefore satisfy both comparisons. The comparison does catch a reset that leaves the earlier record from `Send(9)` in place, so it is worth keeping, but it needs a companion that looks at the record itself.

For the rule-order test I give each command its own value, 1, 2 and 3, and compare the working settings right after each send. With the firmware that drops faulted commands, the first comparison now expects `keypad_table` 1 and finds 0, so it fails at the NAK. Checking once after the second send would not be enough, because a lost first command would be hidden by the second one. Repeating 0x01 with more checks would not be enough either, since the silent command would find the table already at 1. I compare whole `Settings` values rather than the one field, so a faulted command that disturbs another setting also shows up.

For the factory reset I read the segment with `ReadSettingsRecord`, which returns an optional that is empty when there is no valid record. An erased segment then fails the `ASSERT_TRUE`, where `stored()` would have returned the factory settings. The assertion has to be fatal because the next line dereferences the optional. `FromPod` turns the record back into `Settings`, so the comparison uses the same type and equality as the neighbouring checks. Checking the flash time on the port instead would be weaker, because an erase alone already accounts for much of it and the time says nothing about the contents.

Both tests should pass with the firmware as it stands. `NoAnswer` is documented as a command that is taken but not answered, and `NakInstead` as a NAK report in place of the answer, so both commands should take effect. I infer that command 10 programs a complete record, since the test already treats it as storing; that is the one point to confirm by running it. The answers expected from the three sends stay a NAK, nothing and the acknowledgement of type 7, so the order of the rules is still pinned down.

@@ -244,6 +244,11 @@
     EXPECT_EQ(Send(10), std::vector<Report>{AckOf(10)});
     EXPECT_EQ(working(), FactorySettings());
     EXPECT_EQ(chip.application().stored(), FactorySettings());
+    // stored() falls back to the factory settings when the segment holds no valid record, so it
+    // cannot tell a stored record from a segment that was merely erased. The record itself can.
+    const std::optional<SettingsPod> record = ReadSettingsRecord(chip.memory());
+    ASSERT_TRUE(record.has_value()) << "a factory reset leaves a valid record in flash";
+    EXPECT_EQ(FromPod(*record), FactorySettings());
 }
 
 TEST_F(KeypadTest, ErasingFlashLosesSettingsAndBlankVectorsBootTheLoader) {
@@ -371,10 +376,21 @@
     // takes only one of them, so the NAK comes first, then the silence, then a normal answer.
     chip.faults().Add({Fault::NakInstead, 0, 1});
     chip.faults().Add({Fault::NoAnswer, 0, 1});
+    // Every command carries a value of its own and is checked before the next one goes out.
+    // Otherwise a later command could hide that an earlier, faulted one had no effect.
+    Settings expected = FactorySettings();
+
+    expected.keypad_table = 1;
     EXPECT_EQ(Send(7, {0x01}), std::vector<Report>{kNakReport});
-    EXPECT_TRUE(Send(7, {0x01}).empty());
-    EXPECT_EQ(Send(7, {0x01}), std::vector<Report>{AckOf(7)});
-    EXPECT_EQ(working().keypad_table, 1) << "a faulted answer does not undo the command";
+    EXPECT_EQ(working(), expected) << "a NAK instead of the answer does not undo the command";
+
+    expected.keypad_table = 2;
+    EXPECT_TRUE(Send(7, {0x02}).empty());
+    EXPECT_EQ(working(), expected) << "a missing answer does not undo the command";
+
+    expected.keypad_table = 3;
+    EXPECT_EQ(Send(7, {0x03}), std::vector<Report>{AckOf(7)});
+    EXPECT_EQ(working(), expected);
 }
 
 }  // namespace
